The shopping list dialog is awkward to use from the keyboard. Pressing Delete in the list of entries does nothing, Enter in the factor field does not apply the typed factor, and the small scroll bar that steps the factor answers only to the mouse. Someone adjusting several entries keeps leaving the field for a button. Delete in the entry list should remove the current entry, one per key press even when held. In the factor field, Enter should apply, and Up and Down should step the factor. Tooltips on the matching controls should mention these keys.

The factor field has one connection at the moment: `textEdited` hands the typed text to `onFactorEdited`. Nothing listens for Enter. The buttons come from `dialogButton`, which turns `autoDefault` off so that Enter stays with the dialog's default action, and this dialog probably has no default button. Typing a factor and pressing Enter therefore leaves the factor unapplied until the user goes to the APPLY button.

Stepping is worse. The `actionTriggered` handler on `scroll` turns single and page steps into `onFactorRight` and `onFactorLeft`, but a `QScrollBar` takes no keyboard focus by default, so those steps need the mouse. The entry list is a `QListWidget`, which gives the Delete key no meaning of its own. The Delete button can be reached with its mnemonic, yet the key most people try first in a list has no effect.

I want each key to operate the control that already does the work. Delete calls `remove->click()`, Enter is connected to the `click` slot of `apply`, and Up and Down call `scroll->triggerAction` with the single step actions. If the keys called `dialog_` directly, I would have to repeat the refresh after Delete and Enter, and the redisplay after a step. Those copies could drift from the button handlers. Going through the controls also means that any question or message the behaviour shows for a click appears for the key as well.

The scroll bar could instead be given a focus policy so that it handles arrow keys itself. That would add another tab stop between the factor field and APPLY, and the user would still have to leave the field to step the factor. An `eventFilter` or `keyPressEvent` override would need a declaration in the class, which is a lot for three keys. A `QShortcut` owned by the widget is enough. `QLineEdit` has no use for Up and Down, so they are free to take. For Enter, the line edit already offers `returnPressed`, which covers both the main key and the one on the keypad.

The shortcut's context matters most here. The default, `Qt::WindowShortcut`, would make Delete remove an entry while the focus is on one of the buttons, and would take Up and Down away from the text fields. The helper `keyIn` therefore sets `Qt::WidgetShortcut`, so that a key acts only while its own widget has the focus. Auto-repeat is the other trap, because a held Delete could empty the whole list. I switch it off for that shortcut. Up and Down keep repeating, since holding an arrow is a natural way to run the factor up or down.

Take an entry whose factor field reads 2.00. If the user types 2.5 and presses Enter now, `onFactorEdited` receives "2.5" and nothing is applied. With the new connection the same Enter clicks `apply` once. If the user presses Up at 2.00, nothing happens now. Afterwards the scroll bar emits `actionTriggered` with `SliderSingleStepAdd`, the handler calls `onFactorRight`, and the field shows the result. With `kStep` at 0.1 that is probably 2.10.

With an empty list, Delete does whatever the button does, which is probably the behaviour's message that there is nothing to delete. I don't disable anything in that case, because the key should not be stricter than the click. The keys are also hard to discover, so the APPLY button, the Delete button and the scroll bar each get a short tooltip naming the key and where it works. The comment at the top of the file describes how the dialog is operated, so it mentions the keys too.

A test should show and activate the dialog, because shortcuts need an active window. It should then send Delete to `entryList` and check that one entry is gone, and send Delete to `shopText` and check that the entries stay. For the factor field it should compare Up and Down with the matching scroll bar actions, and Enter with a click on `applyButton`. A repeated Delete key event should remove nothing further.

@@ -4,7 +4,9 @@
  * extra text. Most buttons call one behaviour handler and then refresh, which rebuilds the list
  * and copies texts back; text edits go to the behaviour as they are typed, with line ends
  * converted between the edit's LF and the behaviour's CR LF. runShopDialog opens or creates the
- * list first and shows the dialog modally only when that succeeds.
+ * list first and shows the dialog modally only when that succeeds. The entry list and the factor
+ * field also answer keys: Delete in the list removes the current entry; in the factor field Up and
+ * Down step the factor and Enter applies it.
  */
 #include "ui/shop_dialog_widget.h"
 
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +52,16 @@
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 48);
     return field;
+}
+
+// Runs `action` when `key` is pressed while `widget` itself has the focus;
+// elsewhere in the dialog, as in the text fields, the key keeps its meaning.
+template <typename Action>
+QShortcut* keyIn(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
 }
 
 // Only a text that differs replaces what the field shows, so typing keeps
@@ -168,6 +181,20 @@
     // Close goes through reject, so the canClose check applies to the button as well.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(factor_, &QLineEdit::textEdited, this, [this](const QString& t) { dialog_.onFactorEdited(fromQt(t)); });
+    // Each key works the control that does the same by mouse, so both take one path with the same
+    // questions and messages.
+    auto* deleteKey = keyIn(entries_, Qt::Key_Delete, [remove] { remove->click(); });
+    // A held Delete removes one entry, not the whole list.
+    deleteKey->setAutoRepeat(false);
+    // returnPressed covers Enter on the keypad as well.
+    connect(factor_, &QLineEdit::returnPressed, apply, &QPushButton::click);
+    // Up is the scroll bar's right arrow and Down its left one; both repeat while held.
+    keyIn(factor_, Qt::Key_Up, [scroll] { scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    keyIn(factor_, Qt::Key_Down, [scroll] { scroll->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    // The controls name their keys, which nothing else in the dialog shows.
+    remove->setToolTip(QStringLiteral("Delete key in the list of entries"));
+    apply->setToolTip(QStringLiteral("Enter key in the factor field"));
+    scroll->setToolTip(QStringLiteral("Up and Down keys in the factor field"));
     connect(scroll, &QScrollBar::actionTriggered, this, [this, scroll](int action) {
         // Single and page steps each count as one step; any other action only resets the slider
         // and reshows the factor.
